The feedd records benchmark times pages without looking at what they contain. If a statement matches no rows, a case that should read a full first page still prints a time, and a very good one. A poll that returns rows is timed as if it had found nothing new. A run stored without rows of a kind also goes unnoticed. A case whose pages do not hold the rows it stands for should show an error instead of a time, and a missing run should stop the benchmark with a clear message. Otherwise the comparison can mislead.

The benchmark compares three ways of reading a page, and the comparison only means something if all three read the same rows. step_pages does count rows, but the count only goes into benchmark::DoNotOptimize. BM_RecordsPage adds up the bytes of the answers and treats that sum the same way. Neither looks at the result, so a page with the wrong content is timed like a right one.

The file already says what each case should return. With tail 0 the page starts at after=0 with limit 1000, and a run of 2000 days with 10 positions and 5 trades a day has 20000 and 10000 rows, so the page must be full. With tail 1 the page starts after the run's last record and must be empty. The expected count therefore follows from state.range(1) and the limit, and I need no recorded reference values.

Take a tail 0 case of a statement benchmark that runs 500 iterations while its statement matches nothing, for instance because a parameter is bound to the wrong value. Today rows ends at 0 and the case reports a time that looks excellent. With the check, 500000 rows are expected, and the case reports "0 rows in 500 pages, expected 500000". In the other direction, a tail 1 case that gets 1000 rows on each of 500 pages has 500000 rows where 0 are expected, and it fails too.

I make the comparison after the timed loop. In step_pages the total is already there, so the check adds no work to what is measured. Checking each page inside the loop would catch the same fault but would put an extra branch into the timing, and an extra page read before the loop would warm the cache for the first iteration. SkipWithError suits this: it marks one case as failed in the report and lets the other cases run, whereas an exception thrown from the benchmark function would end the whole process.

BM_RecordsPage needs a different source for its count, because the answer is JSON text and its byte count says nothing exact about records. Parsing the text or searching it for a key would tie the benchmark to the layout of the answer. The store has write_records, which writes the objects of the same array and returns how many there are, so I call it once, untimed, with the same run, kind, after and limit. This checks the records behind the answer, not the text of records_json itself, which is enough to know that the case reads the intended page. The call goes inside StartArray and EndArray so that the writer receives well-formed JSON.

One edge case gets past a row count. If run 1 had no rows of a kind, max(id) would be NULL, and q.int64(0) probably turns that into 0. The tail 1 case would then start at 0, find no rows and match its expected 0, although it polled no run at all. That has to be caught where last_id is filled in. I throw a std::runtime_error naming the table there, because without that id none of the tail 1 cases has a meaning, and stopping is better than a report of cases built on a broken store.

The limit of 1000 is now used by both bindings in step_pages, by records_json and by the expected count. If it stayed a literal in each place, a later change to one of them could make the check fail for no good reason, or make the ways compare pages of different sizes. I give it one name, page_limit, with the same value, so the requests themselves do not change. The header comment should also say that a case can end in an error, since whoever reads the output needs to know what that means.

With the store as it stands, every case should still report a time: tail 0 asks for fewer rows than the run has, and tail 1 starts at the run's own last id. The things to try by hand are a wrong run id bound in step_pages, which should turn the tail 0 cases of both statement benchmarks into errors, and a tail 1 start moved back to 0, which should fail all the tail 1 cases. The benchmark names and arguments stay as they are, so earlier results remain comparable by name.

@@ -9,6 +9,8 @@
 // backtest and day); tail: 0 the run's first page (after=0, limit 1000), 1 the poll of a
 // live run's page after its last record, the page that finds nothing new; others: runs of
 // the same size stored after the run read (each 2000 days x 10 positions and 5 trades).
+// A case whose pages do not hold those rows (tail 0: as many as the limit, tail 1: none) is
+// reported as an error instead of a time.
 // Run it as
 //   bench_feedd_records --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 // so that both ways are measured interleaved in one run.
@@ -109,7 +111,10 @@
   for (std::size_t k = 0; k < kind_names.size(); ++k) {
     vf::sql::Statement q(
         db, fmt::format("SELECT max(id) FROM {} WHERE backtest_id = 1", kind_names[k]));
-    q.step();
+    // max() of no rows is NULL: there is no last record for the tail pages to start after.
+    if (!q.step() || q.is_null(0)) {
+      throw std::runtime_error(fmt::format("run 1 has no rows in {}", kind_names[k]));
+    }
     f->last_id[k] = q.int64(0);
   }
   return *f;
@@ -119,7 +124,19 @@
   return state.range(1) == 0 ? 0 : f.last_id[static_cast<std::size_t>(state.range(0))];
 }
 
-// Steps a page's statement over its rows.
+// The most rows a page asks for.
+constexpr std::int64_t page_limit = 1000;
+
+// Reports the case as an error unless its pages held the rows it stands for: a full page
+// from the run's start (tail 0), none after the run's last record (tail 1).
+void check_rows(benchmark::State& state, std::int64_t rows, std::int64_t page_count) {
+  const std::int64_t expected = state.range(1) == 0 ? page_count * page_limit : 0;
+  if (rows == expected) return;
+  state.SkipWithError(
+      fmt::format("{} rows in {} pages, expected {}", rows, page_count, expected).c_str());
+}
+
+// Steps a page's statement over its rows, and checks their number after the timed loop.
 void step_pages(benchmark::State& state, vf::sql::Statement& st, bool range) {
   auto& f = fixture(static_cast<int>(state.range(2)));
   const auto kind = static_cast<std::size_t>(state.range(0));
@@ -128,14 +145,15 @@
   for (auto _ : state) {
     st.bind_text(1, "1").bind(2, std::int64_t{1}).bind(3, after);
     if (range) {
-      st.bind(4, f.last_id[kind]).bind(5, std::int64_t{1000});
+      st.bind(4, f.last_id[kind]).bind(5, page_limit);
     } else {
-      st.bind(4, std::int64_t{1000});
+      st.bind(4, page_limit);
     }
     while (st.step()) ++rows;
     st.reset();
   }
   benchmark::DoNotOptimize(rows);
+  check_rows(state, rows, static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_RecordsPage(benchmark::State& state) {
@@ -143,8 +161,15 @@
   const auto kind = *vf::find_kind(kind_names[static_cast<std::size_t>(state.range(0))]);
   const auto after = after_of(state, f);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += f.store->records_json("1", kind, after, 1000).size();
+  for (auto _ : state) bytes += f.store->records_json("1", kind, after, page_limit).size();
   benchmark::DoNotOptimize(bytes);
+  // The records of the same page once more, untimed, for their number.
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> w(out);
+  w.StartArray();
+  const std::int64_t rows = f.store->write_records(w, "1", kind, after, page_limit, 0);
+  w.EndArray();
+  check_rows(state, rows, 1);
 }
 
 vf::sql::Connection& reader(int others) {
